The packet counters and the capture file should not depend on how the stream happens to be divided into samples. The tests hardly check this: one case splits one packet over two samples, while the other cases deliver whole packets. Please extend the tests so that streams which stay in sync give the same counts for sample sizes below, at and above one packet, and so that the captured file is the same too. Also cover the packet limit with split packets, a packet whose last byte is still missing, and resetting the cutter while it holds part of a packet.

The sink sits at the end of a streaming graph, so it has no say in how many bytes each sample carries. The cutter is documented as taking samples of any size and keeping a packet that is split between two samples until it is whole. A mistake in that logic would show up as false CRC errors or false losses, and these are exactly the figures the tool exists to report.

The table of count cases has one row for this, the packet split 100 + 88 over two samples. It exercises a single boundary: the first sample ends 100 bytes into packet 2, and the second sample ends exactly at the end of that packet. No sample there finishes a held packet and then goes on to further data, and no packet is spread over more than two samples.

Take the row with packets 1, 2 and 5. Today it arrives as one sample of 564 bytes and gives 5 packets, 2 of them lost, and 3 * 1504 = 4512 bits. If the cutter lost a byte when a sample ends one byte into a packet, this row would still pass, because nothing is ever held over.

With the same 564 bytes in samples of 189, the first sample holds packet 1 and the first byte of packet 2. The second sample supplies the remaining 187 bytes of packet 2 and two bytes of packet 5, and the last 186 bytes finish packet 5. The counts must again be 5, 0, 2 and 4512, and now that result depends on two correct carries of different length.

I could write more rows by hand like the 100 + 88 one, but each would need its own iterator arithmetic and would cover one boundary in one stream. A helper that redistributes the bytes of existing samples into samples of a given size lets the rows I already have serve as input. Recut does this byte by byte, which is slow in principle but trivial to verify, and the streams it handles are only a few packets long.

The sizes in kCutSizes are chosen around the 188 bytes of a packet. Size 1 spreads a packet over 188 samples, and 100 cuts each packet at least once. With 187 and 189 the boundary moves by one byte per packet, and 188 is the aligned case where nothing is carried. With 400, a sample can finish a held packet and continue with the packets after it.

Two rows must stay out of this: the lost sync byte and the junk before the first sync byte. In both, the cutter has to search for a sync byte, and it confirms a candidate by looking at further sync bytes only as far as the sample reaches. Smaller samples therefore give it less evidence, and a 0x47 in the filler could be accepted. Demanding equal counts there would assert something the cutter does not promise, so a resyncs flag marks these rows, and its default of false leaves the other rows as they are.

For the repeated runs I feed a fresh CTsPacketCutter and CTsPacketTest directly instead of building another filter for each size. The run through the sink still happens first and is still compared with the table. Its result n is then the reference for the cut runs, which also lets me compare lastSequence and started without adding columns for them. A trace with the sample size makes a failure easy to place.

The packet limit deserves the same treatment, because it is defined in packets and not in samples. The present test gives four packets in one call with a limit of 2 and expects 2 packets and 4 * 1504 bits. Delivering the same 752 bytes in samples of 100 takes eight calls, and the expectation is unchanged: 2 packets and 6016 bits. The cutter can be reused, since all four packets were complete and nothing is held after the first call.

The equality checks compare final counts only, so they would not notice a packet that is counted too early. A small test of its own covers that moment: after 187 bytes of packet 1 the bit count must be 0, and after the last byte there must be one packet and 1504 bits.

The same test is the natural place for the cutter's own Reset, which sets held_ to 0. I feed 100 bytes of packet 2, reset the cutter, and then feed packet 2 whole. The expected result is 2 packets in total, no CRC error, no loss and 3008 bits. If the 100 bytes survived, the first 88 bytes of the new sample would be appended to them, and the resulting packet would almost certainly fail its checksum.

The capture file needs a separate check, because it takes the raw bytes of every sample and not the packets. Here I deliberately include five junk bytes and a packet whose sync byte is 0x46. The stream is 5 + 3 * 188 = 569 bytes long, and the file must hold all 569 whatever the cutter makes of them. This test goes through the sink's pin, so Receive is exercised with small samples as well.

Each size in that test starts a capture at the same path. Start is documented to empty an existing file, so the comparison of the whole content would also fail if bytes of the preceding round remained. BytesWritten refers to the current or last capture, so it must be 569 after every round and must not add up over the rounds. The limit is 0, so each capture ends only by Stop, and the file is read after that.

All of this is test code, and no present expectation is dropped or relaxed. The new expectations rest on the documented behaviour of the cutter, the counters and the capture file. I avoid zero-length samples and streams that lose sync in the count comparisons, because the documentation does not settle what those should give at every cut.

@@ -50,6 +50,22 @@
   return all;
 }
 
+// Sample sizes around the 188 bytes of a packet. With 1 a packet takes 188 samples, with 187 and 189
+// the cut moves by one byte per packet, and a sample of 400 can end one packet and hold others.
+constexpr size_t kCutSizes[] = {1, 100, 187, 188, 189, 400};
+
+// The bytes of the samples, in the same order, as samples of size bytes; the last may be shorter.
+std::vector<Bytes> Recut(const std::vector<Bytes>& samples, size_t size) {
+  std::vector<Bytes> cut;
+  for (const Bytes& s : samples) {
+    for (const uint8_t byte : s) {
+      if (cut.empty() || cut.back().size() == size) cut.emplace_back();
+      cut.back().push_back(byte);
+    }
+  }
+  return cut;
+}
+
 // A sample over caller-owned bytes, handed to the pin as the graph would.
 class Sample : public CMediaSample {
  public:
@@ -87,14 +103,17 @@
     // packets includes the lost ones while bits covers only what arrived: 1, 2, 5 gives 5 packets,
     // 2 lost and 3 * 1504 bits.
     uint64_t packets, crcErrors, lost, bits;
+    // The cutter has to search for a sync byte. It confirms one only as far as the sample reaches,
+    // so the counts of such a stream may depend on the cut.
+    bool resyncs = false;
   } cases[] = {
       {"in order", {Join({p1, p2, p3})}, 3, 0, 0, 3 * 1504},
       {"1, 2, 5: a dropped run", {Join({p1, p2, p5})}, 5, 0, 2, 3 * 1504},
       {"1, 2, 4: one dropped packet", {Join({p1, p2, p4})}, 4, 0, 1, 3 * 1504},
       {"a bad CRC still advances the expected number", {Join({p1, TestPacket(2, 0x100, true), p3})}, 3, 1, 0, 3 * 1504},
       {"a lost sync byte loses that packet until the next sync", {Join({p1, p2, lostSync, p4, p5, TestPacket(6)})}, 6, 0,
-       1, 5 * 1504},
-      {"junk before the first sync byte", {Join({Bytes{1, 2, 3, 4, 5}, p1, p2, p3})}, 3, 0, 0, 3 * 1504},
+       1, 5 * 1504, true},
+      {"junk before the first sync byte", {Join({Bytes{1, 2, 3, 4, 5}, p1, p2, p3})}, 3, 0, 0, 3 * 1504, true},
       {"a packet split 100 + 88 over two samples",
        {Bytes(split.begin(), split.begin() + 288), Bytes(split.begin() + 288, split.end())}, 2, 0, 0, 2 * 1504},
       {"other PIDs add bits only", {Join({TestPacket(1, 0x101), TestPacket(9, 0x1FFF)})}, 0, 0, 0, 2 * 1504},
@@ -118,6 +137,21 @@
     EXPECT_EQ(n.crcErrors, c.crcErrors);
     EXPECT_EQ(n.lost, c.lost);
     EXPECT_EQ(n.bits, c.bits);
+    // A stream that stays in sync gives the same counts however it is cut into samples.
+    for (const size_t size : kCutSizes) {
+      if (c.resyncs) break;
+      SCOPED_TRACE(::testing::Message() << "in samples of " << size << " bytes");
+      CTsPacketTest cutTest;
+      CTsPacketCutter cutter(&cutTest);
+      for (const Bytes& s : Recut(c.samples, size)) cutter.ParseTransportStream(s.data(), s.size());
+      const TsTestCounts cut = cutTest.Counts();
+      EXPECT_EQ(cut.packets, n.packets);
+      EXPECT_EQ(cut.crcErrors, n.crcErrors);
+      EXPECT_EQ(cut.lost, n.lost);
+      EXPECT_EQ(cut.bits, n.bits);
+      EXPECT_EQ(cut.lastSequence, n.lastSequence);
+      EXPECT_EQ(cut.started, n.started);
+    }
     // Released inside the loop body, before the capture and the packet test whose addresses the
     // sink was given go out of scope.
     sink->Release();
@@ -137,6 +171,31 @@
   test.Reset();
   EXPECT_EQ(test.Counts().bits, 0u);
   EXPECT_FALSE(test.Counts().started);
+  // The limit counts packets, not samples: 752 bytes in samples of 100 give the same result.
+  test.Reset(2);
+  for (const Bytes& s : Recut({all}, 100)) cutter.ParseTransportStream(s.data(), s.size());
+  EXPECT_EQ(test.Counts().packets, 2u);
+  EXPECT_EQ(test.Counts().bits, 4u * 1504);
+}
+
+TEST_F(CaptureSinkTest, SplitPacketCountsOnceWholeAndCutterResetDropsIt) {
+  CTsPacketTest test;
+  CTsPacketCutter cutter(&test);
+  const Bytes p1 = TestPacket(1), p2 = TestPacket(2);
+  cutter.ParseTransportStream(p1.data(), 187);
+  EXPECT_EQ(test.Counts().bits, 0u) << "the last byte is still missing";
+  cutter.ParseTransportStream(p1.data() + 187, 1);
+  EXPECT_EQ(test.Counts().packets, 1u);
+  EXPECT_EQ(test.Counts().bits, 1504u);
+  // Without the reset, the 100 bytes held would be filled up with the first 88 of the next sample.
+  cutter.ParseTransportStream(p2.data(), 100);
+  cutter.Reset();
+  cutter.ParseTransportStream(p2.data(), p2.size());
+  const TsTestCounts n = test.Counts();
+  EXPECT_EQ(n.packets, 2u);
+  EXPECT_EQ(n.crcErrors, 0u);
+  EXPECT_EQ(n.lost, 0u);
+  EXPECT_EQ(n.bits, 2u * 1504);
 }
 
 TEST_F(CaptureSinkTest, FilterIsTheClockAndTakesAnyType) {
@@ -196,6 +255,29 @@
   EXPECT_EQ(home_.Read("cap2.ts").size(), 2790u * 376);
   // Start does not create the folders of a path, so it has to report failure here.
   EXPECT_FALSE(capture.Start("C:\\missing\\folder\\cap3.ts", 0));
+  sink->Release();
+}
+
+TEST_F(CaptureSinkTest, CaptureFileDoesNotDependOnTheSampleSize) {
+  CTsCaptureFile capture;
+  CTsPacketTest test;
+  HRESULT hr = E_FAIL;
+  auto* sink = new CCaptureSinkFilter(&hr, &capture, &test);
+  sink->AddRef();
+  ASSERT_EQ(hr, S_OK);
+  // The file is raw: it also holds the junk and the packet without its sync byte.
+  Bytes lostSync = TestPacket(2);
+  lostSync[0] = 0x46;
+  const Bytes stream = Join({Bytes{1, 2, 3, 4, 5}, TestPacket(1), lostSync, TestPacket(3)});
+  for (const size_t size : kCutSizes) {
+    SCOPED_TRACE(::testing::Message() << "in samples of " << size << " bytes");
+    // The same path each time, so Start also has to empty the file of the round before.
+    ASSERT_TRUE(capture.Start("C:\\cut.ts", 0));
+    Feed(*sink, Recut({stream}, size));
+    capture.Stop();
+    EXPECT_EQ(capture.BytesWritten(), stream.size());
+    EXPECT_EQ(home_.Read("cut.ts"), std::string(stream.begin(), stream.end()));
+  }
   sink->Release();
 }
 
